The start-up tests for the flow leave gaps around saved progress. The `--level` test puts no earlier save in its data folder, so a start that overwrote a player's saved level or unlock would pass. "expect pref" is checked only against values from start-up, not after progress changes during the run, and no test shows that a wrong pref check fails a whole headless run. The save scenario also reads the first log line without knowing there is one. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The file tests what start-up does with the player's progress, and progress matters most to a player who already has some. The existing `--level` test sets `options.dataDir` to the `save` folder and `options.level` to 4, then calls `registerFlow`. Nothing there writes a save first, so the folder is most likely empty. The test shows that a level can be stored, but not that an existing save survives.

Two starts on an existing save are worth separating. Without `--level`, the saved level and the saved unlock should both stay. With `--level`, the level should change and the unlock should not. A regression that wrote defaults at start-up would break the first, and one that tied the unlock to the requested level would break the second.

As an example, take a save with level 6 and unlock 8. Starting without `--level` must give `Level()` 6 and `LevelUnlock()` 8, and the folder must still hold 6 and 8. Starting with `--level 2` must give 2 and 8, in memory and on disk. The present test only uses 4 on a folder it never filled, so it would also pass if start-up reset everything before storing the level.

I choose three values that cannot be confused with one another or with the defaults. `Preferences` defaults both the level and the unlock to 1, so a seeded 1 would prove nothing. The saved level, the saved unlock and the requested level are 6, 8 and 2, all different, so a mix-up of keys also shows. They all lie within the game's ten levels, because loading replaces a stored value that makes no sense with its default, and I don't want that repair to interfere here.

Seeding has to go through the disk. `PrefsStore` keeps values in memory until `flush()`, so a helper that only called `setInt` would leave nothing for `registerFlow` to find. `saveProgress` therefore flushes and expects the flush to succeed. Its store is a local, so it is gone before the flow opens its own store on the same folder. Setting the values through `Preferences` instead would make the code under test prepare its own input.

The matching `expectSaved` opens a fresh `PrefsStore` on the folder and compares both keys. Its fallback is 0, which differs from every expected value, so a missing key fails instead of passing as a default. The two start-up tests also read `prefs()`, because the value in force during the run and the value on disk are separate results, and either could be wrong alone.

Each start gets its own test rather than a row in a loop. A loop would call `registerFlow` several times on one engine, and whether that is supported would still have to be checked. The program is meant to call it once, before its first scene, and one call per test matches that.

The step needs a similar addition. The table in the first test runs "expect pref" only on values that start-up left behind, so a step that remembered the values it saw at registration would pass every row. After the table I set the level to 7 through `prefs()`. "expect pref level 7" must then hold, and "expect pref level 4", which held a moment earlier, must fail with `the preference "level" is 7`. Both lines go through `parseOne`, and I assert an empty error before running each one, because an empty step would make the outcome meaningless.

I also add a table row that asks for `levelUnlock` 2. The present failing rows cover a wrong `level` and the missing `sword9`, so a mismatch message with the word "level" written into it would pass. The new row must report `the preference "levelUnlock" is 1`. With two `levelUnlock` rows in the table, the comment about the case that holds at 1 no longer says which one it means, so it has to name the first.

The run test closes the gap between a failed step and the result a caller sees. `runHeadless` is documented to return 1 when a step fails and 2 for a bad scenario or scene. The scenario stores unlock 5 at time 0, expects 4 at 0.1 and quits at 0.2, so the exit status must be exactly 1. Comparing with 1 instead of "not 0" keeps a scenario that fails to parse from passing as a failed expectation. The test also checks that 5 is on disk afterwards, so the 1 comes from the comparison and not from a pref step that stored nothing. As in the existing scenario test, the log goes back to nowhere after the run.

In the save scenario, `logLines().front()` is undefined behaviour when the log is empty, which is what a scene that never came alive would probably leave. That would turn a clear test failure into a possible crash. A fatal assertion that the log holds a line stops the test first. Next to it I check that `levelUnlock` is saved as 5, since at present only `rateUs` is read back from the folder, although the scenario sets both. The expected first line stays `unlocked 5`.

I leave some combinations alone. What should win when a scenario sets `level` and the command line gives `--level` as well is not settled by these tests, and writing down a guess would turn an accident into a rule. Start-up on a damaged save probably belongs with the store's own tests. The additions need no new include, because the fixture already brings in `Preferences`, `PrefsStore` and the filesystem types, and none of them asks the program to behave differently.

@@ -34,6 +34,23 @@
     return parsed.steps.empty() ? ScenarioStep{} : parsed.steps[0];
 }
 
+// Leaves `folder` as an earlier run would. The store writes to disk only on flush, so without it
+// the flow would find nothing there.
+void saveProgress(const std::filesystem::path& folder, int level, int levelUnlock) {
+    PrefsStore earlier(folder);
+    earlier.setInt("level", level);
+    earlier.setInt("levelUnlock", levelUnlock);
+    EXPECT_TRUE(earlier.flush());
+}
+
+// Checks what the next run on `folder` would find. The fallback 0 is no level, so a missing key
+// fails too.
+void expectSaved(const std::filesystem::path& folder, int level, int levelUnlock) {
+    PrefsStore next(folder);
+    EXPECT_EQ(next.getInt("level", 0), level);
+    EXPECT_EQ(next.getInt("levelUnlock", 0), levelUnlock);
+}
+
 TEST_F(FlowSetup, PreferencesLiveInTheDataFolderAndTheStepChecksThem) {
     Options options;
     options.dataDir = (dataDir / "save").string();
@@ -45,7 +62,7 @@
 
     const StepRegistry::Definition* step = StepRegistry::get().find("expect pref");
     ASSERT_NE(step, nullptr);
-    // The levelUnlock case holds at 1 although this test never sets it. The sword9 case fails even
+    // The first levelUnlock case holds at 1 although this test never sets it. The sword9 case fails even
     // though it expects 0, so a missing preference doesn't pass for zero.
     struct Case {
         const char* line;
@@ -54,6 +71,7 @@
         {"at 0 expect pref level 4", nullptr},
         {"at 0 expect pref levelUnlock 1", nullptr},
         {"at 0 expect pref level 3", "the preference \"level\" is 4"},
+        {"at 0 expect pref levelUnlock 2", "the preference \"levelUnlock\" is 1"},
         {"at 0 expect pref sword9 0", "no preference \"sword9\" is stored"},
     };
     for (const Case& c : cases) {
@@ -68,6 +86,18 @@
         }
     }
     std::string error;
+    // The step reads the value in force when it runs, not the one from start-up: after progress in
+    // the run the new level holds and the old one no longer does.
+    prefs().setLevel(7);
+    ScenarioStep reached = parseOne("at 0 expect pref level 7", error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(step->run(engine, reached).failed);
+    ScenarioStep left = parseOne("at 0 expect pref level 4", error);
+    ASSERT_EQ(error, "");
+    StepOutcome outdated = step->run(engine, left);
+    EXPECT_TRUE(outdated.failed);
+    EXPECT_EQ(outdated.message, "the preference \"level\" is 7");
+
     // A value that is no number is already refused while parsing, so there is no step to run.
     parseOne("at 0 expect pref level four", error);
     EXPECT_NE(error.find("\"four\" is not a whole number"), std::string::npos) << error;
@@ -93,7 +123,9 @@
     Log::get().toNowhere();
     // The first line in the log is the scene's own, and it already shows 5: the pref step ran
     // before the component was created.
+    ASSERT_FALSE(logLines().empty()) << "the scene never came alive";
     EXPECT_EQ(logLines().front(), "unlocked 5");
+    EXPECT_EQ(PrefsStore(dataDir / "run").getInt("levelUnlock", 0), 5);
     EXPECT_EQ(PrefsStore(dataDir / "run").getInt("rateUs", 0), 9) << "saved as the game saves";
 
     std::string error;
@@ -101,6 +133,44 @@
     EXPECT_EQ(error, "test.scn:1: \"pref\" goes at time 0: it runs before the first scene starts");
     parseOne("at 0 pref levelUnlock many", error);
     EXPECT_EQ(error, "test.scn:1: \"many\" is not a whole number");
+}
+
+// Without --level the run goes on from the save, and start-up writes no defaults over it.
+TEST_F(FlowSetup, WithoutTheLevelOptionTheSavedProgressStays) {
+    saveProgress(dataDir / "save", 6, 8);
+    Options options;
+    options.dataDir = (dataDir / "save").string();
+    registerFlow(engine, options);
+    EXPECT_EQ(prefs().Level(), 6);
+    EXPECT_EQ(prefs().LevelUnlock(), 8);
+    expectSaved(dataDir / "save", 6, 8);
+}
+
+// --level picks the level to play; what the player has unlocked is not its business.
+TEST_F(FlowSetup, TheLevelOptionKeepsTheSavedUnlock) {
+    saveProgress(dataDir / "save", 6, 8);
+    Options options;
+    options.dataDir = (dataDir / "save").string();
+    options.level = 2;
+    registerFlow(engine, options);
+    EXPECT_EQ(prefs().Level(), 2);
+    EXPECT_EQ(prefs().LevelUnlock(), 8);
+    expectSaved(dataDir / "save", 2, 8);
+}
+
+// A pref check that doesn't hold decides the exit status of the run.
+TEST_F(FlowSetup, AWrongPrefCheckFailsTheRun) {
+    registerCoreSteps(StepRegistry::get());
+    addEmptyScene("Start");
+    const std::filesystem::path scenario = dataDir / "wrong.scn";
+    std::ofstream(scenario) << "at 0 pref levelUnlock 5\nat 0.1 expect pref levelUnlock 4\nat 0.2 quit\n";
+    OptionsParse parsed = parseOptions({"--headless", "--scenario", scenario.string(), "--data-dir", (dataDir / "run").string()});
+    ASSERT_EQ(parsed.error, "");
+    registerFlow(engine, parsed.options);
+    // Exactly 1: a scenario or scene that can't be loaded gives 2.
+    EXPECT_EQ(runHeadless(engine, parsed.options, "Start"), 1);
+    Log::get().toNowhere();
+    EXPECT_EQ(PrefsStore(dataDir / "run").getInt("levelUnlock", 0), 5) << "the pref step itself worked";
 }
 
 TEST_F(FlowSetup, TheWaitIndicatorGoesWhenTheNextSceneArrives) {
